The system menu tests drop the menu only on a form in its normal state. If the menu kept stale items after the window was maximised or restored, no drop test would notice. A user would then see Restore greyed on a maximised window.

Please cover one form that is dropped normal, maximised and normal again, with skinned popups and with the window's own menu. The tests should check what Restore and Maximise allow at each drop, and also Move for the skinned menu. For the skinned menu, read the items while the popup is up, including when it drops from the icon or by a right click.

The drop tests answer whether a menu comes up and whether it is the right one. They say little about what the menu allows when it appears. In the icon and right-click test, the `TMenuWatch` callback stores two things, the size of `MenuInfoArray` and its first item. The only question about an item's state is `EXPECT_FALSE(sp->SystemMenu()->ItemRestore->Enabled())`, and that runs after the message has been sent and the menu has closed.

The test without skinned popups is closer to what I want, because its callback reads `SC_RESTORE` and `SC_MAXIMIZE` from the system menu while the menu shows. But it makes one form with `NewForm(bsSizeable)`, drops the menu once and stops. It expects Restore greyed and Maximise not greyed, which is the answer for a normal window. The maximised window, where both answers turn round, never reaches this path.

What matters is the transition. A menu object lives as long as its form, so its items can be right at the first drop and stale at the second if nothing refreshes them when the window state changes. A form made fresh for each state would hide that fault. I therefore want one form that goes through normal, maximised and normal again, with a drop at each stop.

The third stop is there on purpose. With two stops, an implementation that enables Restore on maximising and never greys it again would pass. Going back to `wsNormal` and expecting the first answers again catches an update that works in one direction only. It costs one more row in a small table, so I see no reason to leave it out.

The expected values are the ordinary rules for a sizeable window. In the normal state Restore is shown but disabled, while Move and Maximise are enabled. In the maximised state Restore is enabled, while Move and Maximise are greyed. `On` and `Grey` already express these states as `TItemState` values, so the rows of `DropCases` read almost like the rules themselves. The skinned and the unskinned test both walk the same table, which keeps the two menus to one set of answers.

The test must not bring the items up to date itself. The provider's `SystemMenu()` has an `UpdateItems` method, and calling it before each drop would make the checks pass whether or not the drop path keeps the menu current. So the new test changes the window state, clears the cache of popup pictures and calls `DropSysMenu`, and the product has to do the rest. Whether the refresh happens on the size change or at the drop is the provider's business, and the test accepts either.

The moment of reading matters as well. If I looked at the items after `DropSysMenu` returned, an update that arrived too late, once the popup had closed, would still look correct. Reading inside the watch callback records what the items are while the popup is up. The small `TShownMenu` recorder does this: its `Read` takes the number of pictures, the first item and the states of Restore, Move and Maximise in one go.

I use the same recorder in the icon and right-click test in place of its two loose variables. That test then also checks Restore, Move and Maximise at the moment the menu shows. The existing check on `ItemRestore->Enabled()` after the drop stays, as do the picture count and the first item. I do not maximise the form there, because that test depends on cursor points and hit codes, and a maximised frame would bring its geometry into a question about menu items.

For the skinned transition test I call `DropSysMenu(100, 100)` directly, as the unskinned test already does. It needs no hit test and no fake cursor, so a failure points at the menu's state and not at where the caption happens to lie. Each stop still checks that one popup opened, that one picture was built and that the first item is `ItemRestore`. This way the state checks cannot be satisfied by some other menu.

Take the maximised stop as an example. Today the unskinned test holds no expectation for it: if the menu kept the normal state's entries, `restore & MF_GRAYED` would be nonzero and `maximize & MF_GRAYED` zero, which is exactly what the single drop asks for. Under the new loop, the maximised row has `Restore.Enabled` true and `Max.Enabled` false. The test then expects a greyed Restore to be false and a greyed Maximise to be true, so the same stale entries fail both checks.

There is a second gain in the unskinned test. `GetMenuState` returns -1 when the entry does not exist, and every bit of that value is set, so `EXPECT_TRUE(restore & MF_GRAYED)` alone is content with a missing Restore entry. Once the maximised stop asks for the grey bit to be clear, a missing entry fails there. Maximise is already protected by the normal stop, which wants its grey bit clear.

Some details keep the cases honest. After `SetWindowState` the test asserts that `WindowState()` reports the requested state, because otherwise a form that refused to maximise would fail later with a puzzling message about a menu item. The recorder and the two `UINT` values are made anew at each stop, so nothing carries over from the previous drop. `TShownMenu` starts with hidden, disabled states, which match neither `On` nor `Grey`, so a callback that never runs cannot pass by accident.

In the unskinned loop I fetch the system menu's handle again at each stop, before the drop, just as the single drop does now. The provider may change the window's style around a state change, and I would rather not rely on an old handle surviving that. The check that the window is visible after the drop moves into the loop, so it holds for the maximised window too. I check Restore and Maximise there, the two entries the test reads today, and leave the system's own treatment of the others alone.

Expecting the drop path to follow the window state is an inference about the provider, though a modest one: the comment above the unskinned test says its entries are enabled by the same rules, and a menu that ignored maximising would be plainly wrong. When the tests run, it is worth confirming that all three stops behave the same with and without skinned popups. If one fails, its `SCOPED_TRACE` name gives the stop, and the failing check tells which entry was wrong.

@@ -2,7 +2,8 @@
 // border style and set of border icons, commands the application added to
 // the window's menu, the skin submenu, and the menu dropped from the
 // caption's icon and from a right click on the caption, drawn by the
-// skinned menus.
+// skinned menus.  The items follow the window's state from one drop to the
+// next, in the skinned menu and in the window's own.
 #include <memory>
 
 #include "classlib/rtl/FileUtils.h"
@@ -34,6 +35,38 @@
 }
 
 constexpr TItemState On{true, true}, Grey{true, false}, HiddenOn{false, true};
+
+// The states one sizeable form goes through, the menu dropped in each, and
+// what the menu allows there.  The last one finds items that changed when
+// the window was maximised and did not change back.
+struct TDropCase {
+    const char* Name;
+    TWindowState State;
+    TItemState Restore, Move, Max;
+};
+
+constexpr TDropCase DropCases[] = {
+    {"normal", wsNormal, Grey, On, On},
+    {"maximised", wsMaximized, On, Grey, Grey},
+    {"normal again", wsNormal, Grey, On, On},
+};
+
+// The skinned menu as it was while its popup was up: read from the watch's
+// callback, since the items may change again once the menu has closed.
+struct TShownMenu {
+    size_t Pictures = 0;
+    TMenuItem* First = nullptr;
+    TItemState Restore{}, Move{}, Max{};
+
+    void Read(TsSystemMenu* Menu)
+    {
+        Pictures = MenuInfoArray.size();
+        First = Pictures ? MenuInfoArray[0].FirstItem : nullptr;
+        Restore = StateOf(Menu->ItemRestore);
+        Move = StateOf(Menu->ItemMove);
+        Max = StateOf(Menu->ItemMaximize);
+    }
+};
 
 class SystemMenu : public FrameTest {};
 
@@ -204,12 +237,8 @@
     for (bool rightClick : {false, true}) {
         SCOPED_TRACE(rightClick ? "right click" : "icon");
         ClearCache();
-        size_t pictures = 0;
-        TMenuItem* first = nullptr;
-        TMenuWatch watch([&](HWND) {
-            pictures = MenuInfoArray.size();
-            first = pictures ? MenuInfoArray[0].FirstItem : nullptr;
-        });
+        TShownMenu shown;
+        TMenuWatch watch([&](HWND) { shown.Read(sp->SystemMenu()); });
         if (rightClick) {
             input.Cursor = caption;
             ASSERT_EQ(HitAt(form.get(), TPoint(caption.x - w.left, caption.y - w.top)), HTCAPTION);
@@ -222,31 +251,66 @@
         EXPECT_EQ(watch.Opened, 1);
         EXPECT_TRUE(sp->SystemMenu()->OwnerDraw());
         EXPECT_EQ(sp->SystemMenu()->WindowHandle(), form->Handle());
-        EXPECT_EQ(pictures, 1u) << "the popup's picture, built while it shows";
-        EXPECT_EQ(first, sp->SystemMenu()->ItemRestore);
+        EXPECT_EQ(shown.Pictures, 1u) << "the popup's picture, built while it shows";
+        EXPECT_EQ(shown.First, sp->SystemMenu()->ItemRestore);
+        EXPECT_EQ(shown.Restore, Grey) << "restore, while the menu shows";
+        EXPECT_EQ(shown.Move, On) << "move, while the menu shows";
+        EXPECT_EQ(shown.Max, On) << "maximise, while the menu shows";
         EXPECT_FALSE(sp->SystemMenu()->ItemRestore->Enabled());
         Application->ProcessMessages();
     }
 }
 
+// One form dropped normal, maximised and normal again: the skinned menu
+// allows at each drop what the window's state gives.  The test does not
+// update the items itself: that is the provider's work.
+TEST_F(SystemMenu, EachDropFollowsTheWindowState)
+{
+    TOwned<TForm> form(NewForm(bsSizeable));
+    TsSkinProvider* sp = ProviderOf(form.get());
+    for (const TDropCase& c : DropCases) {
+        SCOPED_TRACE(c.Name);
+        form->SetWindowState(c.State);
+        ASSERT_EQ(form->WindowState(), c.State);
+        Image(sp);
+        ClearCache();
+        TShownMenu shown;
+        TMenuWatch watch([&](HWND) { shown.Read(sp->SystemMenu()); });
+        sp->DropSysMenu(100, 100);
+        EXPECT_EQ(watch.Opened, 1);
+        EXPECT_EQ(shown.Pictures, 1u) << "the skinned popup";
+        EXPECT_EQ(shown.First, sp->SystemMenu()->ItemRestore);
+        EXPECT_EQ(shown.Restore, c.Restore) << "restore";
+        EXPECT_EQ(shown.Move, c.Move) << "move";
+        EXPECT_EQ(shown.Max, c.Max) << "maximise";
+        Application->ProcessMessages();
+    }
+}
+
 // Without skinned popups the window's own menu drops, its entries enabled
-// by the same rules.
+// by the same rules at each drop, as the window is maximised and restored.
 TEST_F(SystemMenu, WithoutSkinnedPopupsTheWindowsOwnMenuDrops)
 {
     Manager->SetSkinnedPopups(false);
     TOwned<TForm> form(NewForm(bsSizeable));
     TsSkinProvider* sp = ProviderOf(form.get());
-    UINT restore = 0, maximize = 0;
-    HMENU sys = ::GetSystemMenu(form->Handle(), FALSE);
-    TMenuWatch watch([&](HWND) {
-        restore = ::GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND);
-        maximize = ::GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND);
-    });
-    sp->DropSysMenu(100, 100);
-    EXPECT_EQ(watch.Opened, 1);
-    EXPECT_TRUE(restore & MF_GRAYED);
-    EXPECT_FALSE(maximize & MF_GRAYED);
-    EXPECT_TRUE(::IsWindowVisible(form->Handle())) << "shown again after the entries were set";
+    for (const TDropCase& c : DropCases) {
+        SCOPED_TRACE(c.Name);
+        form->SetWindowState(c.State);
+        ASSERT_EQ(form->WindowState(), c.State);
+        UINT restore = 0, maximize = 0;
+        HMENU sys = ::GetSystemMenu(form->Handle(), FALSE);
+        TMenuWatch watch([&](HWND) {
+            restore = ::GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND);
+            maximize = ::GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND);
+        });
+        sp->DropSysMenu(100, 100);
+        EXPECT_EQ(watch.Opened, 1);
+        EXPECT_EQ((restore & MF_GRAYED) != 0, !c.Restore.Enabled) << "restore";
+        EXPECT_EQ((maximize & MF_GRAYED) != 0, !c.Max.Enabled) << "maximise";
+        EXPECT_TRUE(::IsWindowVisible(form->Handle())) << "shown again after the entries were set";
+        Application->ProcessMessages();
+    }
 }
 
 // Alt+Space (the system's SC_KEYMENU with a space) drops the skinned menu,
